A tyre change marked as finished but lacking an end date passes validation today, and so does an open change that carries one. Reject both contradictory records with a message that tells the user what to correct, so stored changes are clearly open or finished.

After the check for negative DiasTotales, comprobarCambio goes straight to returning QString(), which means that the record can be stored. Nothing between that check and the return compares the finished flag, Cambiado, with FechaFin. The two belong together, because finalizarCambio sets both, even when no vehicle has the plate. The record is a DataSet that is also edited through a form, so a user can probably clear the date or change the flag alone. The stored change then says two different things about whether the tyres are still fitted.

I put the rule in comprobarCambio because the form already asks it for an error text, so no signature has to change. Repairing the record silently would be worse: a missing removal date cannot be guessed, and an end date on an open change may mean either a forgotten flag or a stray date. Each case therefore gets its own message. I do not ask for a start date, since finalizarCambio is documented as working out the days and kilometres only when the start is known.

The new checks run last, just before the empty text is returned. A record that fails the negative days check therefore still gets that message first. Take a record with Cambiado true, no FechaFin, DiasTotales 9 and nothing else wrong. Today it yields empty text; with the new check it yields the message asking for Fecha Fin. With Cambiado false and FechaFin 2005-03-10, again with nothing else wrong, today's result is also empty, and the new one asks the user to delete the date or mark the change.

A change started by empezarCambio on a record without an end date, and one finished by finalizarCambio with a valid date, both satisfy the rule. Tests should pin down the two mismatches, and that a record failing the DiasTotales check keeps its present message. One consequence is that older records with such a mismatch have to be corrected the next time they are validated. The opening comment of the file mentions the new rule. The header comment on comprobarCambio gives only backwards kilometres or days as reasons, so it deserves a later update.

@@ -2,7 +2,8 @@
  * Fills in and checks the fields of a tyre-change record held in a DataSet. The vehicle's type and
  * the highest arrival reading of its trips serve as its odometer. empezarCambio fills in the start
  * of a change, and finalizarCambio fills in its end and the days and kilometres run.
- * comprobarCambio returns the first message that rejects the record, or empty text. Both filling
+ * comprobarCambio returns the first message that rejects the record, or empty text. Among the
+ * rejected records are those whose finished flag and end date contradict each other. Both filling
  * functions return false when no vehicle has the plate.
  */
 #include "fleet/Neumaticos.h"
@@ -126,6 +127,15 @@
     if (numero(neumatico, "DiasTotales").value_or(0.0) < 0)
         return QStringLiteral("Los Días Totales no pueden ser negativos.\rCorríjalos antes de "
                               "aceptar.");
+    // The finished flag and the end date go together, as finalizarCambio sets them. A start date
+    // is not required, since a change may be finished without knowing when it began. These checks
+    // come last, so a record that fails an earlier one keeps that message.
+    if (cambiado && !fin.isValid())
+        return QStringLiteral("Un cambio marcado como Cambiado debe tener Fecha Fin.\rIndíquela "
+                              "antes de aceptar.");
+    if (!cambiado && fin.isValid())
+        return QStringLiteral("Un cambio sin marcar como Cambiado no puede tener Fecha Fin.\r"
+                              "Borre la fecha o marque el cambio antes de aceptar.");
     // Empty text means the record can be stored.
     return QString();
 }
